The UI layout tests leave several rules of the geometry code unchecked. The box operations have no test of their own, and no canvas with a reference size other than 720x1280 is fitted with bars. The camera's field of view and near plane, and the depth of points away from the view's centre, are not checked against independent numbers. Edge arrows lack cases just past the inset, at steep angles and around panels that hold the window's centre. Please cover these with exact expectations where the rules fix them, keeping the existing checks, so that a regression there is noticed.

The tests treat the UI geometry as plain functions, which is the right level, but their inputs leave some rules free to break. I want to find inputs for which a plausible mistake gives a different number. The production code stays as it is, so each new expectation has to follow from the arithmetic in the header, from its documented contract, or from a case that is already pinned.

I start with `UiBox`, because several of the other functions return or accept it. The header says that `Contains` includes the edge and that `Intersect` gives an empty box when two boxes do not meet. I check points on the corners and edges, and then points one unit outside each side. For a box from (100, 200) to (300, 260), the point (300, 200) is inside and (301, 230) is outside. A comparison that turns strict on one side would fail at least one of these points.

`Intersect` needs some care. Its code raises the maximum to at least the minimum on each axis separately, so only the axis that misses collapses. Intersecting (100, 200)..(300, 260) with (350, 210)..(400, 250) gives a width of 0 and a height of 40. The header comment describes the empty result as min equal to max, which holds only when both axes miss or touch. I therefore assert what a caller that clips needs in either reading: no negative extent and no area. Overlaps that do exist get exact boxes, and I check them in both directions, since the order of the operands should not matter.

The existing code compares boxes with two `ExpectVec` calls, one for min and one for max. The new cases would repeat that pair many times, so a small `ExpectBox` helper next to `ExpectVec` is justified. It takes the same optional tolerance. The canvas mapping test and the placement loop can use it too, and they still compare the same corners with the same default tolerance.

The canvas mapping has a quieter gap. `CanvasFit::reference` defaults to 720x1280, so a fit of a canvas with exactly that size cannot show whether `Fit` stores the reference it receives. A canvas of 1000x500 in a 2000x2000 window makes the difference visible. The scale is the smaller of 2 and 4, so it is 2, and the canvas is 1000 points tall with a bar of 500 above and below. Its root box must land at (0, 500)..(2000, 1500).

If the reference stayed at its default, the canvas point (0, 0) would map to y = 500 + 1280 * 2 = 3060 instead of 1500, and the new check would fail clearly. The same fit also exercises `ToCanvas` with a non-zero offset. The window's middle (1000, 1000) becomes (500, 250). The window's top-left corner becomes (0, 750), which lies above the canvas, so a press in the bar is not inside `Root()`.

For the camera, the checks just before the edge arrow test compare a nearer widget with a farther one and reject a widget behind the camera. A ratio like that does not fix the absolute scale. If `PlaceInWorld` is compared only with `Project`, an error in the field of view that both share would go unnoticed. An independent yardstick is needed, and trigonometry supplies one.

With no rotation, the camera looks along +z. At depth 10 with a vertical field of view of 60 degrees, half the visible height is 10 * tan(30°), about 5.774 units, and half the width is that times 720/1280, about 3.248. The point that far up and to the right must project to (720, 0), and its opposite to (0, 1280). I choose 60 degrees because `CameraView` defaults to 50, so code that ignores the field would fail. The camera also stands away from the world origin, so its position has to be taken into account.

The same corner point separates depth from distance. Its depth along the view is 10, while its straight distance from the camera is about 12. A point in the middle of the view cannot tell the two apart, because both values are equal there. I also check the depth stored in `WorldPlacement`, and a widget as large as the view at that depth must fill the viewport. Its `pointsPerUnit` must be 1280 divided by the full visible height, about 110.85.

The near plane needs a value other than its default as well, so I set it to 1. Depths of 0.9 and 0.5 are in front of the camera but not beyond the plane, so both `Project` and `PlaceInWorld` must return nothing. A depth of 1.1 must give a result. I leave out a depth of exactly 1, because rounding in the matrices could decide it either way. I also assert nothing about the far plane, since the documentation of these functions makes no promise about it.

The edge arrow table has rows for far right, straight up and a diagonal that meets the side. I add a target at x = 671, which is still on screen but past the inset border at 670, so it must get an arrow. A steep target at (460, -360) has the direction (100, -1000) from the centre. It reaches the top before the side, is scaled by 0.59 and lands at (419, 50) with an angle of about -84.29 degrees. Straight down, and a target behind the camera to the right of the middle, complete the set. I avoid a target exactly to the left, because its angle could be 180 or -180 degrees depending on the sign of zero.

For panels, the header promises that a box holding the viewport's centre is ignored. That matters because an arrow pulled towards the centre could never leave such a box. A dialog from (100, 20) to (620, 1260) covers both the centre and an arrow at (360, 50), so the arrow must stay where it is. With the timer also present, the arrow still has to come down to y = 95 + 20 = 115, whichever of the two is listed first. Ignoring one panel must not switch off the others.

Two further panel cases concern the search along the line. When a second panel lies just below the timer, from y = 110 to 200, stopping at 115 would cover it, so the arrow has to continue to 220. When a panel only comes within 10 points of the line, the disc of radius 20 touches it although the line itself does not. The exact stopping place then depends on whether the panel's corner is treated as round or square. I require only that the arrow stays on its line, stays on its side of the centre and keeps the radius clear.

I put the panel cases in a separate test with panels per row, because each of them needs its own set of boxes. The comment at the top of the file lists what is checked, so it has to mention the box operations and the camera's bounds as well. Some of the new expectations rest on documented behaviour of `UiLayout`, so I still have to confirm them by running the suite against the current implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry behind the UI as plain functions: fitting a canvas to a window, placing
- * rectangles by anchor and pivot, projecting world points and widgets, and putting arrows on the
- * window's border. Canvas coordinates run y up from the bottom-left and window coordinates y down
+ * Checks the geometry behind the UI as plain functions: the box operations, fitting a canvas to a
+ * window, placing rectangles by anchor and pivot, projecting world points and widgets within the
+ * camera's field of view and near plane, and putting arrows on the window's border, clear of
+ * panels. Canvas coordinates run y up from the bottom-left and window coordinates y down
  * from the top-left, and many expected numbers depend on that flip. The world widget checks use
  * Project as the yardstick for PlaceInWorld, so Project is checked first. Tables of cases use
  * SCOPED_TRACE so that a failure tells which row broke.
@@ -26,6 +27,49 @@
 void ExpectVec(glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectBox(const UiBox& actual, const UiBox& expected, float tolerance = 1e-3f) {
+  ExpectVec(actual.min, expected.min, tolerance);
+  ExpectVec(actual.max, expected.max, tolerance);
+}
+
+TEST(UiLayoutTest, BoxesHoldTheirEdgesAndClipToTheirOverlap) {
+  const UiBox box{{100, 200}, {300, 260}};
+  ExpectVec(box.Size(), {200, 60});
+  ExpectVec(box.Center(), {200, 230});
+  ExpectBox(box.Offset({-150, 40}), {{-50, 240}, {150, 300}});
+  // The edge belongs to the box, on all four sides.
+  for (const glm::vec2 p : {glm::vec2(200, 230), glm::vec2(100, 200), glm::vec2(300, 260), glm::vec2(300, 200)}) {
+    EXPECT_TRUE(box.Contains(p)) << p.x << ", " << p.y;
+  }
+  for (const glm::vec2 p : {glm::vec2(99, 230), glm::vec2(301, 230), glm::vec2(200, 199), glm::vec2(200, 261)}) {
+    EXPECT_FALSE(box.Contains(p)) << p.x << ", " << p.y;
+  }
+
+  struct Case {
+    std::string name;
+    UiBox other, expected;
+  };
+  const Case cases[] = {
+      {"corner overlap", {{250, 240}, {400, 400}}, {{250, 240}, {300, 260}}},
+      {"other inside", {{120, 210}, {140, 220}}, {{120, 210}, {140, 220}}},
+      {"other all around", {{0, 0}, {500, 500}}, {{100, 200}, {300, 260}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBox(box.Intersect(c.other), c.expected);
+    ExpectBox(c.other.Intersect(box), c.expected);
+  }
+  // Boxes to the right, off both axes, and sharing only an edge: nothing is left to draw, and the
+  // result is never turned inside out.
+  for (const UiBox& other : {UiBox{{350, 210}, {400, 250}}, UiBox{{350, 300}, {400, 350}}, UiBox{{300, 200}, {400, 260}}}) {
+    SCOPED_TRACE(testing::Message() << other.min.x << ", " << other.min.y);
+    const glm::vec2 size = box.Intersect(other).Size();
+    EXPECT_GE(size.x, 0.0f);
+    EXPECT_GE(size.y, 0.0f);
+    EXPECT_EQ(size.x * size.y, 0.0f);
+  }
 }
 
 TEST(UiLayoutTest, CanvasFitsTheWindowKeepingItsAspectCentred) {
@@ -67,8 +111,14 @@
   // The flip swaps the vertical edges: at scale 2 the canvas top 1100 becomes the smaller window
   // y, 2560 - 2200 = 360, so the result still has min above max on screen.
   const UiBox box = fit.ToWindow(UiBox{{100, 1000}, {300, 1100}});
-  ExpectVec(box.min, {200, 360});
-  ExpectVec(box.max, {600, 560});
+  ExpectBox(box, {{200, 360}, {600, 560}});
+  // A canvas that is not CanvasFit's default size, with bars of 500 above and below it.
+  const CanvasFit barred = UiLayout::Fit({1000, 500}, {2000, 2000});
+  ExpectBox(barred.ToWindow(barred.Root()), {{0, 500}, {2000, 1500}});
+  ExpectVec(barred.ToCanvas({1000, 1000}), {500, 250});
+  // The window's corner lies in the upper bar, so it must come out above the canvas.
+  ExpectVec(barred.ToCanvas({0, 0}), {0, 750});
+  EXPECT_FALSE(barred.Root().Contains(barred.ToCanvas({0, 0})));
 }
 
 TEST(UiLayoutTest, AnchorsAndPivotsPlaceChildren) {
@@ -92,8 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const UiBox b = UiLayout::Place(parent, c.anchor, c.pivot, c.position, c.size);
-    ExpectVec(b.min, c.expected.min);
-    ExpectVec(b.max, c.expected.max);
+    ExpectBox(b, c.expected);
   }
   // Nested: a child anchors to its parent's rectangle, not the canvas.
   const UiBox coins = UiLayout::Place(parent, {1, 1}, {0.5f, 0.5f}, {-110, -60}, {190, 64});
@@ -168,6 +217,44 @@
   EXPECT_FALSE(UiLayout::PlaceInWorld(cam, viewport, {0, 12, -20}, {0.5f, 0.5f}, {0, 0}, {1, 1}));
 }
 
+TEST(UiLayoutTest, FieldOfViewAndNearPlaneBoundTheProjection) {
+  // Unrotated, the camera looks along +z, so the borders of its view follow from trigonometry
+  // alone. The field of view and near plane differ from CameraView's defaults on purpose.
+  CameraView cam;
+  cam.position = {3, 1, -2};
+  cam.verticalFovDegrees = 60.0f;
+  cam.nearPlane = 1.0f;
+  const glm::vec2 viewport(720, 1280);
+  const float depth = 10.0f;
+  const float halfHeight = depth * std::tan(glm::radians(30.0f));
+  const glm::vec2 half(halfHeight * viewport.x / viewport.y, halfHeight);
+  const glm::vec3 ahead = cam.position + glm::vec3(0, 0, depth);
+
+  const auto topRight = UiLayout::Project(cam, viewport, ahead + glm::vec3(half, 0.0f));
+  const auto bottomLeft = UiLayout::Project(cam, viewport, ahead - glm::vec3(half, 0.0f));
+  ASSERT_TRUE(topRight);
+  ASSERT_TRUE(bottomLeft);
+  ExpectVec(glm::vec2(*topRight), {720, 0}, 0.01f);
+  ExpectVec(glm::vec2(*bottomLeft), {0, 1280}, 0.01f);
+  // Depth runs along the view: the corner is about 12 away from the camera but only 10 deep.
+  EXPECT_NEAR(topRight->z, depth, 1e-3f);
+
+  // A widget as large as the view at its depth fills the window.
+  const auto widget = UiLayout::PlaceInWorld(cam, viewport, ahead, {0.5f, 0.5f}, {0, 0}, half * 2.0f);
+  ASSERT_TRUE(widget);
+  ExpectBox(widget->box, {{0, 0}, {720, 1280}}, 0.5f);
+  EXPECT_NEAR(widget->pointsPerUnit, viewport.y / (2.0f * halfHeight), 0.05f);
+  EXPECT_NEAR(widget->depth, depth, 1e-3f);
+
+  // In front of the camera is not enough: the point must be beyond the near plane.
+  for (const float d : {0.5f, 0.9f, 1.1f}) {
+    SCOPED_TRACE(d);
+    const glm::vec3 p = cam.position + glm::vec3(0, 0, d);
+    EXPECT_EQ(UiLayout::Project(cam, viewport, p).has_value(), d > cam.nearPlane);
+    EXPECT_EQ(UiLayout::PlaceInWorld(cam, viewport, p, {0.5f, 0.5f}, {0, 0}, {1, 1}).has_value(), d > cam.nearPlane);
+  }
+}
+
 TEST(UiLayoutTest, EdgeArrowsSitOnTheInsetBorderFacingTheTarget) {
   const glm::vec2 viewport(720, 1280);
   const float margin = 50.0f;
@@ -189,6 +276,11 @@
       {"far right", {2000, 640}, false, true, {670, 640}, 0},
       {"straight up", {360, -5000}, false, true, {360, 50}, -90},
       {"down-left corner direction", {360 - 1000, 640 + 1000}, false, true, {50, 640 + 310}, 135},
+      {"still on screen, just past the inset", {671, 640}, false, true, {670, 640}, 0},
+      // Direction (100, -1000) reaches the top before the side, so it is scaled by 0.59.
+      {"steeply up and right", {460, -360}, false, true, {419, 50}, -84.2894f},
+      {"straight down", {360, 9000}, false, true, {360, 1230}, 90},
+      {"behind, right of the middle", {400, 640}, true, true, {670, 640}, 0},
       {"behind, near the middle: still shown", {360, 700}, true, true, {360, 1230}, 90},
       {"behind, exactly centred: points down", {360, 640}, true, true, {360, 1230}, 90},
   };
@@ -259,4 +351,36 @@
   }
 }
 
+TEST(UiLayoutTest, ArrowsIgnorePanelsOverTheCentreButClearAllOthers) {
+  const glm::vec2 viewport(720, 1280);
+  const float radius = 20.0f;
+  // The dialog covers the centre and the arrow, so no spot on the line could ever clear it.
+  const UiBox dialog{{100, 20}, {620, 1260}};
+  const UiBox timer{{275, 25}, {445, 95}};
+  const UiBox banner{{300, 110}, {420, 200}};
+  struct Case {
+    std::string name;
+    std::vector<UiBox> panels;
+    glm::vec2 at, expected;
+  };
+  const Case cases[] = {
+      {"no panels", {}, {360, 50}, {360, 50}},
+      {"dialog over the centre", {dialog}, {360, 50}, {360, 50}},
+      {"dialog, then timer", {dialog, timer}, {360, 50}, {360, 95 + radius}},
+      {"timer, then dialog", {timer, dialog}, {360, 50}, {360, 95 + radius}},
+      {"clearing the timer is not enough", {timer, banner}, {360, 50}, {360, 200 + radius}},
+      {"panel 40 beside the line", {{{400, 300}, {600, 600}}}, {670, 640}, {670, 640}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectVec(UiLayout::KeepArrowClear(viewport, c.at, c.panels, radius), c.expected, 0.01f);
+  }
+  // The line passes 10 above this panel, but the disc round the arrow is wider than that.
+  const UiBox grazed{{600, 650}, {720, 800}};
+  const glm::vec2 moved = UiLayout::KeepArrowClear(viewport, {670, 640}, {grazed}, radius);
+  EXPECT_NEAR(moved.y, 640.0f, 0.01f);
+  EXPECT_GT(moved.x, 360.0f);
+  EXPECT_GE(glm::length(moved - glm::clamp(moved, grazed.min, grazed.max)), radius - 0.01f);
+}
+
 }  // namespace
